The K350 permutation test does more work than its check needs: it duplicates the whole table, sorts the duplicate, then walks the original again for the row bound. When it fails, it reports a position in sorted order, which does not identify the wrong entry. The test should take time linear in the table size, keep its present guarantees, and name the logical tiles at fault.

The test has to establish that the 1472 entries of `logical_to_physical` are exactly the ids 0..1471, with the row field within 0..22. Today it copies the vector, sorts the copy, compares each sorted entry with its index, and then reads the unsorted table again for the row check. The sort makes this O(n log n) and needs a second heap buffer. The last loop also proves nothing new, because if the sorted copy equals 0..1471, every `id >> 6` is already at most 22. At this size the saving is small in absolute terms, so I value the clearer failure at least as much as the time.

Sorting discards the logical index, which is what someone debugging the numbering needs. Suppose logical 46 wrongly held 1410, the id that belongs to logical 45, instead of 1409. The sorted copy would then lack 1409, and the test would stop with 1410 compared against index 1409, without mentioning either tile. If I record which logical tile took each physical id, the same mistake stops at logical 46 and says that logical tiles 45 and 46 share physical id 1410.

A table of owners indexed by physical id does this in one pass. It is a fixed `std::array` of `kK350TileCount` entries, so it needs no heap allocation. A `std::bitset` would be smaller, but it could only say that an id is repeated, not who holds it first. No final scan for gaps is needed: the tile count is asserted beforehand, and 1472 distinct ids that all lie below 1472 must cover the whole range. The sentinel 0xFFFF is safe because no logical tile reaches it, and a `static_assert` records that.

The order of the checks matters, since the id is now used as an index. The row check has to come first and has to be an `ASSERT`, so that a bad id never reaches the array. A row of at most 22 means an id of at most 22 * 64 + 63 = 1471, which is the last valid index, and a second `static_assert` ties that arithmetic to the tile count. Making the check fatal loses no detection: an out-of-range id already stops the present test at the sorted comparison. For instance, if logical 1471 held 1472 instead of 63, the sorted copy would fail at index 63 with the value 64, which is misleading. The new check fails with row 23 and names logical 1471.

For a correct table both forms pass, so the test should stay green with the numbering as it stands. `<array>` takes the place of `<algorithm>`, whose only use here is the sort. I am leaving out a comparison of each entry with `k350_logical_to_physical`, because that would be a new requirement rather than a cheaper way to check the present one.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 
 namespace nuv_exchange {
 namespace {
@@ -28,13 +28,22 @@
 TEST(Topology, K350TableIsAPermutationOfThePhysicalIds) {
   const Topology topology = Topology::k350();
   ASSERT_EQ(topology.tile_count(), 1472u);
-  // This is a copy, since the unsorted table is read again below. Once sorted, a duplicate or a
-  // gap would leave some entry different from its index.
-  auto ids = topology.logical_to_physical;
-  std::sort(ids.begin(), ids.end());
-  for (std::uint16_t i = 0; i < 1472; ++i) ASSERT_EQ(ids[i], i);
-  // Bits 11..15 stay clear and rows stay within 0..22.
-  for (std::uint16_t id : topology.logical_to_physical) EXPECT_LE(id >> 6, 22);
+  // One pass is enough: 1472 ids that are all below 1472 and all distinct cannot leave a gap.
+  // owner[id] is the logical tile that holds the physical id, so a duplicate names both tiles.
+  constexpr std::uint16_t kUnowned = 0xFFFF;
+  static_assert(kUnowned >= kK350TileCount, "the marker must not be a logical tile");
+  static_assert(23 * 64 == kK350TileCount, "a row within 0..22 must keep the id inside owner");
+  std::array<std::uint16_t, kK350TileCount> owner;
+  owner.fill(kUnowned);
+  for (std::uint16_t logical = 0; logical < kK350TileCount; ++logical) {
+    const std::uint16_t id = topology.logical_to_physical[logical];
+    // Bits 11..15 stay clear and rows stay within 0..22. This must stop the test, since the id
+    // is an index below.
+    ASSERT_LE(id >> 6, 22) << "logical tile " << logical << " has physical id " << id;
+    ASSERT_EQ(owner[id], kUnowned) << "logical tiles " << owner[id] << " and " << logical
+                                   << " share physical id " << id;
+    owner[id] = logical;
+  }
 }
 
 TEST(Topology, OutOfRangeTileIsAnError) {
